`downsampleGrid` splats into a shared target without locks, and relies on jobs that run at the same time staying on different target slices. Today the jobs and their two halves are cut at arbitrary source slices. When the source depth and the factor do not divide evenly, two jobs can therefore add to the same target slice in the same phase, and contributions may be lost. We want simultaneous splats to be kept apart for any positive factor. The job count limits and the splatted values should stay as they are. The progress total should match the cells that the reporting job covers.

The target of `downsampleGrid` is written by several jobs with no locks, so its correctness depends only on the schedule. `work` runs each job's lower half, meets the other jobs at a barrier, and then runs the upper half. The idea is that an idle half always lies between two active ones. What I need to check is whether that idle half is thick enough, measured in target slices, because the shared memory is the target.

A trilinear splat truncates the position and writes that corner and the next one, so a source slice that lands at 3.1 writes target slices 3 and 4. Two active halves are safe only when the last slice written by one lies before the first slice written by the other. The present code cuts the source depth evenly with `job.split(sourceSize[2])` and then cuts each share at `job.count / 2`. Neither cut takes account of where target slices begin.

A concrete case shows the failure. I take 65 source slices, a factor of 10 and a target 7 slices deep, with 8 threads requested. The limit gives two jobs, so job 0 gets source slices 0 to 31 and job 1 gets 32 to 64. Their upper halves are 16 to 31 and 48 to 64, and both run in the second phase. Slice 31 lands at 3.1 and writes target slices 3 and 4, while slice 48 lands at 4.8 and writes 4 and 5. Both jobs add to target slice 4 at once.

Such an unsynchronised read, add and write can drop one of the two contributions. The damage would be a slightly dark or thin layer in the coarse grid, different from one run to the next, and nothing would report it. When the numbers divide evenly, the present cuts happen to work. With 27 source slices, a factor of 3 and 9 target slices, the three jobs start exactly at target slices 0, 3 and 6, and no slice has two writers in one phase. A test that uses only such sizes would probably not reveal the problem.

The direct remedy is to divide what is being protected. If `split` receives `targetSize[2]`, each job owns whole target slices, and `work` translates that range into the source slices that land in it. A half that ends just before target slice t then writes slice t at most. The idle half that follows starts at t and holds at least one slice, so the next active half starts at t + 1 or later. This argument does not depend on the factor.

In the example, job 0 now owns target slices 0 to 2 and job 1 owns 3 to 6. The lower halves are target slice 0, which is source slices 0 to 9, and target slices 3 to 4, which is source slices 30 to 49. They write target slices 0 to 1 and 3 to 5. The upper halves cover source slices 10 to 29 and 50 to 64, and write target slices 1 to 3 and 5 to 6. Neither phase has a shared slice.

I considered three other ways. Lowering the job limit would make the idle halves thicker, but it would cost parallelism and change the result of `downsampleJobCount`, which tests already pin. Atomic additions or a lock per slice would put a cost on every splat and would have to reach into the splat functions. A private target for each job needs more memory and a merge step. Aligning the cuts costs only a few short searches per job and leaves the splatting itself alone.

The limit of one job per three target slices is already sufficient for the new scheme. Dividing `tz` slices among at most `tz / 3` jobs gives every job at least three, and `count / 2` then leaves at least one slice in the lower half and two in the upper. I write the limit as an integer division by a named constant, so that the count and the guarantee visibly share one number. It still gives 4 jobs for 12 slices, 3 for 9 and 1 for 4 or 5. A target thinner than three slices gets a single job, which has nobody to collide with.

The translation from a target slice to a source slice needs care with rounding. `positionScale` is a rounded reciprocal, so a source slice that should land exactly on a target slice can come out just below it, and truncation then puts it one slice lower. A bound computed as a rounded-up multiple of the factor would disagree with the splat there and bring back the overlap. I therefore search for the first source slice whose product reaches the target slice, and the bounds and the splat positions both use the same small function for that product. The product never decreases as the slice index grows, so a binary search is valid.

Source slices that land past the end of the target belong to no job under this scheme. That loses nothing, because both of their corners along z lie outside the grid and the splats skip such corners. The opposite case, a target deeper than the source reaches, gives some jobs an empty half or no source slices at all. Those jobs must still pass both barriers, and they do, because the barrier call stands outside the slice loop.

Progress has to follow the new division. Job 0 alone reports, and the total is currently all source cells divided by the job count, which only approximates that job's share. With slices of 20 by 20 cells, the example gives a total of 13000, although job 0 has 12800 cells. Now job 0 covers 30 source slices, so the total becomes 12000 and its last stored value is 11999. I derive the total with the same function that gives `work` its bounds, so the two cannot drift apart. A caller that displays the total can notice this difference.

The price is a slightly less even division. Shares differ by up to one target slice instead of one source slice, so the example gives 30 and 35 source slices where it gave 32 and 33. Because job 0 can have a smaller share, its count may also reach the end while another job is still working. The barrier in the middle adds no further loss in terms of target slices: the thickest lower half plus the thickest upper half equals the thickest job.

The values stay the same apart from the order in which floats are added. Every cell that can reach the target is still visited once, at the same position and with the same cutoff and weight. Moving the middle cut changes which additions to a target slice come first, so the lowest bits may differ. With a given job count, though, each target slice has one writer per phase, so the order is fixed and an uninterrupted run is repeatable.

The most useful test runs 65 source slices with a factor of 10 into 7 target slices, once with one thread and once with eight, and compares the targets within a small tolerance. A race may not show in a single run, so running that case under a thread checker would be the stronger proof. I would also cover a fractional factor, a target deeper than the source reaches, and the progress total of 12000 for the 20 by 20 example.

@@ -1,9 +1,12 @@
 /*
  * Computes emitted colour or log transparency per source cell and splats it into a coarser grid.
- * downsampleGrid fills in the job object, splits the source z slices among the jobs and runs them;
- * work then asks the shader for each cell's value and adds those that pass a cutoff to the shared
- * target. The target has no locks, so correctness rests on the job count limit together with the
- * two halves that work separates by barriers.
+ * downsampleGrid fills in the job object, splits the target z slices among the jobs and runs them;
+ * work then finds the source slices that land in its target slices, asks the shader for each
+ * cell's value and adds those that pass a cutoff to the shared target.
+ *
+ * The target has no locks. A splat writes the target slice it lands in and the next one, so
+ * correctness rests on three things together: the job count limit, bounds that lie on whole target
+ * slices, and the two halves that work separates by barriers.
  */
 #include "fluid/volume/downsample_grid.h"
 
@@ -17,6 +20,12 @@
 namespace TrnVolume {
 
 namespace {
+
+// The target slices a job owns at least when there are several jobs. Each half of a job must hold
+// one: a half writes one slice beyond its own, and the idle half that follows has to contain that
+// slice before the next active half begins.
+constexpr int kMinTargetSlicesPerJob = 3;
+static_assert(kMinTargetSlicesPerJob / 2 >= 1, "each half of a job needs a target slice");
 
 // The channel value of a slot at a cell, normalised by its remap pair; 0 without a channel.
 float slotValue(const VolumeShader& s, int slot, int64_t i, bool remap) {
@@ -29,6 +38,51 @@
     }
     const float v = c.data->valueAt(i);
     return remap && slot < 4 ? s.sourceRemap[slot].scale * v + s.sourceRemap[slot].offset : v;
+}
+
+// The target coordinate of a source cell along one axis. The splat positions and the bounds of
+// the jobs both use this product, so rounding puts a cell into the same target slice for both.
+float targetCoordinate(int64_t cell, float positionScale) {
+    return float(cell) * positionScale;
+}
+
+// The first source slice that lands in target slice t or beyond it; sourceCount when none does.
+// Searched for rather than computed from the factor: positionScale is a rounded reciprocal, and
+// a product just below t belongs to the slice before.
+int64_t firstSourceSlice(int64_t t, float positionScale, int64_t sourceCount) {
+    int64_t lo = 0;
+    int64_t hi = sourceCount;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (targetCoordinate(mid, positionScale) < float(t)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The source slices of a job: its lower half is [bounds[0], bounds[1]), its upper half
+// [bounds[1], bounds[2]). Either may be empty.
+struct SourceSlices {
+    int64_t bounds[3] = {0, 0, 0};
+
+    int64_t count() const { return bounds[2] - bounds[0]; }
+};
+
+// The source slices that land in targetCount target slices from targetStart on, halved at a
+// whole target slice. Source slices past the end of the target fall to no job: all their corners
+// lie outside the grid, where a splat adds nothing.
+SourceSlices sourceSlicesOf(int64_t targetStart, int64_t targetCount, float positionScale,
+                            int64_t sourceCount) {
+    const int64_t targetBounds[3] = {targetStart, targetStart + targetCount / 2,
+                                     targetStart + targetCount};
+    SourceSlices s;
+    for (int k = 0; k < 3; ++k) {
+        s.bounds[k] = firstSourceSlice(targetBounds[k], positionScale, sourceCount);
+    }
+    return s;
 }
 
 } // namespace
@@ -106,31 +160,33 @@
 
 int downsampleJobCount(int threads, int tz) {
     const int wanted = threads == -1 ? KUtils::getDefaultThreadCount() : threads;
-    // One job per three whole target slices: 12 slices allow 4 jobs, 5 allow 1. The outer max also
-    // turns a thread count of 0 into one job.
-    const int limit = std::max(1, int(std::floor(float(tz) * 0.33333334f)));
+    // One job per three whole target slices: 12 slices allow 4 jobs, 5 allow 1. Several jobs thus
+    // get at least three target slices each when the target is split among them; a thinner target
+    // has a single job. The outer max also turns a thread count of 0 into one job.
+    const int limit = std::max(1, tz / kMinTargetSlicesPerJob);
     return std::max(1, std::min(wanted, limit));
 }
 
 void MTDownsampleGrid::work(TRNUtils::Job& job) {
     const int64_t nx = sourceSize[0], ny = sourceSize[1];
     const int64_t slab = nx * ny;
-    const int64_t half = job.count / 2;
-    // Each job does its lower half, waits for the others, then does its upper half. Slices 9 to 17
-    // split into 9 to 12 and 13 to 17, so in either phase a neighbour's idle half lies between two
-    // active ones.
-    const int64_t bounds[3] = {job.start, job.start + half, job.start + job.count};
+    // The job's range counts target slices. Each job does its lower half, waits for the others,
+    // then does its upper half. Take a target of 7 slices and two jobs with slices 0 to 2 and
+    // 3 to 6: the lower halves, 0 and 3 to 4, write slices 0 to 1 and 3 to 5; the upper halves,
+    // 1 to 2 and 5 to 6, write 1 to 3 and 5 to 6. No slice has two writers in one phase.
+    const SourceSlices source = sourceSlicesOf(job.start, job.count, positionScale, sourceSize[2]);
     for (int part = 0; part < 2; ++part) {
         // The opacity cutoff as a log: skipTransp 0.5 gives about -0.693, so a cell at -1 is
         // splatted and one at -0.5 is not.
         const float L = std::log(1.0f - shader->params.skipTransp);
         bool stopped = false;
-        for (int64_t z = bounds[part]; z < bounds[part + 1] && !stopped; ++z) {
+        for (int64_t z = source.bounds[part]; z < source.bounds[part + 1] && !stopped; ++z) {
             for (int64_t j = 0; j < slab && !stopped; ++j) {
                 const int64_t i = z * slab + j;
                 const int cell[3] = {int(j % nx), int(j / nx), int(z)};
-                const Vector p =
-                    Vector(float(cell[0]), float(cell[1]), float(cell[2])) * positionScale;
+                const Vector p(targetCoordinate(cell[0], positionScale),
+                               targetCoordinate(cell[1], positionScale),
+                               targetCoordinate(cell[2], positionScale));
                 if (job.mode == 0 && colorTarget) {
                     const Color c = shader->cellEmission(i, cell, cellToCutter);
                     if (threshold < multiplier * (c.r + c.g + c.b)) {
@@ -148,13 +204,14 @@
                     stopped = true;
                 }
                 // Job 0 alone reports, counting from its own first cell, which is why
-                // downsampleGrid sets the total to one job's share.
+                // downsampleGrid sets the total to the cells of job 0.
                 if (job.index == 0) {
-                    progress.store(int32_t(i - job.start * slab), std::memory_order_relaxed);
+                    progress.store(int32_t(i - source.bounds[0] * slab),
+                                   std::memory_order_relaxed);
                 }
             }
         }
-        barrier(); // every job passes both barriers, stopped or not
+        barrier(); // every job passes both barriers, even when stopped or with an empty half
     }
 }
 
@@ -183,10 +240,14 @@
     job.multiplier = multiplier;
     const int jobs = downsampleJobCount(threads, targetSize[2]);
     job.init(jobs);
-    job.split(sourceSize[2]);
+    // The target is split, not the source: it is the target that the jobs must not share, and
+    // work looks up the source slices that belong to its range.
+    job.split(targetSize[2]);
     if (progress && job.jobCount > 0) {
-        progress->setTotal(
-            int32_t(int64_t(sourceSize[0]) * sourceSize[1] * sourceSize[2] / job.jobCount));
+        // Job 0 gets the first targetSize[2] / jobCount target slices, and it alone reports.
+        const SourceSlices first = sourceSlicesOf(0, targetSize[2] / job.jobCount,
+                                                  job.positionScale, sourceSize[2]);
+        progress->setTotal(int32_t(first.count() * sourceSize[0] * sourceSize[1]));
     }
     job.run(mode, progress);
     // After an abort the target may hold a partial sum.
